When the named input is not a volume of the posting beside it (MAIL.TXT next to MAIL.ISH) and one of its texts is cut short, every text it held is dropped silently. Keep and settle those texts too, unless the other files restore a failed one whole.

When the named file leaves a text unfinished, restore_texts asks common::posting_files for the files of its posting and reads those instead. Before that second reading it discards every piece from the first and clears settled. This is right only if the named file is one of those files, because only then are its texts found again. posting_files returns names with a volume extension, so an input such as MAIL.TXT is not in the list. The condition lets that case through, since it also accepts a single file that is not the input.

Suppose MAIL.TXT holds a whole A.DOC and a cut B.DOC, and MAIL.ISH beside it holds only C.DOC. Today the piece of A.DOC is discarded, B.DOC is never reported, and only C.DOC is left to place. If MAIL.ISH holds no text at all, settled ends up empty and the message claims that no ish header can be found in MAIL.TXT. With the change, settled holds A.DOC, B.DOC and then C.DOC, so A.DOC can be placed and B.DOC is reported as failed. The result then becomes 1 where the loss used to go unnoticed.

I considered putting the input in front of the other files as one continuous input. However, a cut text would then still be open when its header comes again in MAIL.ISH, and lines from its start would probably be taken for later blocks. Separate readings avoid that, so the first results stay and the others are appended. If the input is among the files, its first results are still discarded, as today.

One case must not get worse: MAIL.TXT holds a cut B.DOC and the posting holds it whole. That works today, so a failed text is dropped when the other files restored one with the same name83, size and dos_time. A whole text found in both places stays twice, and placing it should recognise the second copy as the same text. An unreadable file in the posting still ends in kUnusable. Tests should pin down the A.DOC, B.DOC and C.DOC case, the empty MAIL.ISH, and the cut text that the posting completes.

@@ -170,6 +170,14 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// True when one of `texts` is the file that `h` describes, restored whole.
+bool restored_among(const std::vector<RestoredText>& texts, const HeaderRecord& h) {
+  return std::any_of(texts.begin(), texts.end(), [&h](const RestoredText& r) {
+    return r.status == TextStatus::kRestored && r.header.name83 == h.name83 && r.header.size == h.size &&
+           r.header.dos_time == h.dos_time;
+  });
 }
 
 // Reads `files` one after the other as one input, each line offered as it
@@ -278,10 +286,21 @@
   });
   std::vector<std::string> files = unfinished ? common::posting_files(dos, input) : std::vector<std::string>{};
   if (files.size() > 1 || (files.size() == 1 && !same_path(files[0], input))) {
-    for (const RestoredText& r : settled)
-      if (r.piece >= 0) restorer.store().discard(r.piece);
-    settled.clear();
-    if (!read_files(dos, request, files, restorer, settled)) return kUnusable;
+    // Only a named file that is one of them is read again; the texts of any
+    // other (MAIL.TXT beside MAIL.ISH) are found nowhere else and stay.
+    if (std::any_of(files.begin(), files.end(), [&input](const std::string& f) { return same_path(f, input); })) {
+      for (const RestoredText& r : settled)
+        if (r.piece >= 0) restorer.store().discard(r.piece);
+      settled.clear();
+    }
+    std::vector<RestoredText> others;
+    if (!read_files(dos, request, files, restorer, others)) return kUnusable;
+    // A text that failed in the named file is no loss when they held it whole.
+    auto made_good = [&others](const RestoredText& r) {
+      return r.status != TextStatus::kRestored && restored_among(others, r.header);
+    };
+    settled.erase(std::remove_if(settled.begin(), settled.end(), made_good), settled.end());
+    for (RestoredText& r : others) settled.push_back(std::move(r));
   }
   if (settled.empty()) {
     dos.console_error("ISH: cannot find ish header in " + input + "\n");
